When making or restoring an encrypted copy fails, the error often gives no usable reason. If the temporary file cannot be created, written in full, synced or renamed, the user can end up with only "Unknown error". The same happens when the source file ends early. When decrypting, a failed read can even be reported as a damaged copy or a wrong passphrase. Each of these failures should state its real cause, so that the user knows whether to check the folder, the disk, the source file or the passphrase. Which runs succeed or fail must stay the same.

The trouble starts in `Output::error()`, which returns `m_file.errorString()` whatever step has failed. That is right only when the `QFile` itself hit the error. Several steps of `Output` do not go through `m_file` at all, and for those the `QFile` has nothing to say. When a `QFile` holds no error, Qt returns the placeholder "Unknown error", and this is the text the user is left with.

The first such step is in `open()`. `privatefiles::createFile(m_part)` runs before `m_file` even has a file name, so a failure there leaves `m_file` untouched. This is also a likely failure in practice, because a mistyped folder, an unplugged disk or a read-only folder all stop at this point.

The end of `finish()` has the same gap. `syncFile` and `renameWithoutReplacing` work on paths after `m_file.close()`, and closing a `QFile` successfully leaves it without an error. A failure in either one returns false, and `error()` again gives the placeholder. The two calls also share one condition, so nothing records which of them failed. If another program creates the target while the copy is being written, the rename refuses it, and the user should be told exactly that.

Writing is less obvious. `write()` compares the returned count with `size` and returns false for a short count. `QFile` can accept part of a large block and return that smaller count without setting an error, which is what happens when a disk fills up in the middle of a block. A full disk is an ordinary reason for a backup to fail, yet here too the text can be the placeholder.

The reading side has a related problem. In both loops an empty read is treated as a failure, and the message is built from `in.errorString()`. An empty read has two causes, though. Either the device reported an error, or the file has become shorter while it is being read. In the second case `QFile` sets no error, so the message ends in "Unknown error" again.

In decryption, two checks go further and give a wrong cause. The check after reading `head` treats every short header as a file that is not a valid copy, even when the read itself failed. The check on `tag.size()` shares a condition with `EVP_DecryptFinal_ex`, so a tag that could not be read in full is reported as a wrong passphrase or an altered file. That sends someone hunting for a passphrase when the disk is at fault.

The remedy for `Output` is to record the reason where the failure happens. I give the class an `m_error` member and a small `fail()` that stores the text and returns false, and `error()` returns that member. Every false return in `open()`, `write()` and `finish()` then goes through `fail()`. The signatures of these functions stay as they are, so the code that calls them needs no change.

I considered reading `errno` after the `privatefiles` calls, since it might carry the system's own wording. Those functions only promise a bool, however, and any cleanup they do before returning could overwrite `errno`. A wrong system message would be worse than a plain one. I therefore describe the step in fixed text, and add only what can be checked safely afterwards: whether the folder exists, and whether the target exists. Both checks affect only the wording, because the step has already failed by then.

For errors that do belong to a `QFile`, the helper `reason()` returns `errorString()` when `error()` is something other than `NoError`, and a given fallback otherwise. `write()` uses it to say that the data was not written completely and that the disk may be full. `readFailed()` uses it to say that the file ended early and may be changing. A genuine device error keeps its system text in both cases.

I also thought about retrying a short write with the remaining bytes, which would usually bring out the real system error. It would also turn some failures into successes if space became free in between, and the aim here is only to report correctly. So a short count still fails at once. The `QByteArray` overload of `write()` now passes its bytes to the other overload, which keeps the count check and its message in one place.

Take a target of `/mnt/usb/copy.enc` when `/mnt/usb` does not exist. Today `createFile` fails, `open()` returns false and `error()` gives "Unknown error". With the new code `open()` finds that the folder is missing and stores "文件夹 /mnt/usb 不存在". If the folder exists but does not accept new files, the stored text is "无法在文件夹 /mnt/usb 中新建文件" instead. In both cases the result is still a failure.

Now take a copy that shrinks during decryption, so that the last read returns 6 bytes instead of the 16 in `kTagBytes`. Today the size comparison is true and the message says "口令不对，或者 … 已经被改动过，没有解密。". With the new code the size is checked first, and `readFailed()` reports "文件提前结束，可能正在被改动". A full 16-byte tag that does not match still reaches `EVP_DecryptFinal_ex` and gets the passphrase message, which is correct there.

The header needs more care, because a short header is often just a short file. A 10-byte text file gives a `head` of 10 bytes with no error set, and it should still be turned down as not being a copy. The new condition therefore requires both a short `head` and an error on `in`. Without the error, the existing check just below decides as it does today.

The command-line code calls `encryptFile` and `decryptFile` with two paths and a passphrase, and the `Result` it gets back keeps its shape; only the text changes in the cases above. A test can pin this down with a target in a missing folder, expecting the failure text to name the folder and no target to appear. A second test should keep a 10-byte input on the message for files that are not copies, and a third should keep a wrong passphrase on its own message. Short writes and shrinking files are hard to provoke reliably, so those branches probably have to be checked by reading.

@@ -105,6 +105,20 @@
     return {false, text};
 }
 
+// QFile's own reason for a failure, or `otherwise` where it has set no error and its errorString
+// is only a placeholder.
+QString reason(const QFile& file, const QString& otherwise)
+{
+    return file.error() == QFileDevice::NoError ? otherwise : file.errorString();
+}
+
+// A read can come up short without an error, when the file has shrunk since it was opened.
+QString readFailed(const QString& path, const QFile& in)
+{
+    return QStringLiteral("无法读取 %1：%2")
+        .arg(path, reason(in, QStringLiteral("文件提前结束，可能正在被改动")));
+}
+
 // The output file: private from the start, named only when whole.
 class Output
 {
@@ -119,36 +133,64 @@
     {
         // createFile sets up the file before QFile opens it, so no byte is written before that
         // step succeeds.
-        if (!privatefiles::createFile(m_part))
-            return false;
+        if (!privatefiles::createFile(m_part)) {
+            // m_file has not been used yet and knows no reason, so look at the folder instead.
+            const QString folder = QFileInfo(m_target).absolutePath();
+            if (!QFileInfo::exists(folder))
+                return fail(QStringLiteral("文件夹 %1 不存在").arg(folder));
+            return fail(QStringLiteral("无法在文件夹 %1 中新建文件").arg(folder));
+        }
         m_file.setFileName(m_part);
-        return m_file.open(QIODevice::WriteOnly);
+        if (!m_file.open(QIODevice::WriteOnly))
+            return fail(m_file.errorString());
+        return true;
     }
     bool write(const unsigned char* data, int size)
     {
-        return m_file.write(reinterpret_cast<const char*>(data), size) == size;
-    }
-    bool write(const QByteArray& bytes) { return m_file.write(bytes) == bytes.size(); }
-    QString error() const { return m_file.errorString(); }
+        if (m_file.write(reinterpret_cast<const char*>(data), size) == size)
+            return true;
+        // QFile may take only part of the data and set no error, as on a disk that fills up.
+        return fail(reason(m_file, QStringLiteral("数据没有全部写入，磁盘可能已满")));
+    }
+    bool write(const QByteArray& bytes)
+    {
+        return write(reinterpret_cast<const unsigned char*>(bytes.constData()), int(bytes.size()));
+    }
+    // Why open, write or finish returned false; m_file alone cannot tell, since creating, syncing
+    // and renaming the file do not go through it.
+    QString error() const { return m_error; }
     // The data is flushed and synced before the rename; m_done is set only after the rename
     // succeeds, and from then on the destructor leaves the file alone.
     bool finish()
     {
         if (!m_file.flush())
-            return false;
+            return fail(m_file.errorString());
         m_file.close();
-        if (!privatefiles::syncFile(m_part) ||
-            !privatefiles::renameWithoutReplacing(m_part, m_target))
-            return false;
+        if (!privatefiles::syncFile(m_part))
+            return fail(QStringLiteral("数据没有能保存到磁盘上"));
+        if (!privatefiles::renameWithoutReplacing(m_part, m_target)) {
+            // The target may have appeared while the data was being written.
+            if (QFileInfo::exists(m_target))
+                return fail(QStringLiteral("已经有同名的文件，不会覆盖它"));
+            return fail(QStringLiteral("无法把临时文件改成这个名字"));
+        }
         m_done = true;
         privatefiles::syncFolder(QFileInfo(m_target).absolutePath());
         return true;
     }
 
 private:
+    // Keeps the reason for error() and returns false, for the failing step to pass on.
+    bool fail(const QString& why)
+    {
+        m_error = why;
+        return false;
+    }
+
     QString m_target;
     QString m_part;
     QFile m_file;
+    QString m_error;
     bool m_done = false;
 };
 
@@ -210,9 +252,10 @@
     auto* buffer = reinterpret_cast<unsigned char*>(sealed.data());
     while (!in.atEnd()) {
         const QByteArray plain = in.read(kChunk);
-        // An empty read before the end of the file is a read error, not the end of the data.
+        // An empty read here is a read error or a file that has just shrunk, not the end of the
+        // data.
         if (plain.isEmpty())
-            return failure(QStringLiteral("无法读取 %1：%2").arg(plainPath, in.errorString()));
+            return failure(readFailed(plainPath, in));
         if (EVP_EncryptUpdate(cipher.get(), buffer, &length,
                               reinterpret_cast<const unsigned char*>(plain.constData()),
                               int(plain.size())) != 1)
@@ -242,6 +285,10 @@
     if (!in.open(QIODevice::ReadOnly))
         return failure(QStringLiteral("无法读取 %1：%2").arg(encryptedPath, in.errorString()));
     const QByteArray head = in.read(Header::size);
+    // A read error says nothing about what the file holds; a file that is merely too short sets
+    // no error and is turned down just below.
+    if (head.size() != Header::size && in.error() != QFileDevice::NoError)
+        return failure(readFailed(encryptedPath, in));
     // A file must hold at least a full header and a tag; an empty body is allowed, as in the
     // 56-byte copy of an empty file.
     if (head.size() != Header::size || !head.startsWith(kMark) || head.at(8) != kFormat ||
@@ -289,7 +336,7 @@
     while (left > 0) {
         const QByteArray sealed = in.read(qMin(left, kChunk));
         if (sealed.isEmpty())
-            return failure(QStringLiteral("无法读取 %1：%2").arg(encryptedPath, in.errorString()));
+            return failure(readFailed(encryptedPath, in));
         left -= sealed.size();
         if (EVP_DecryptUpdate(cipher.get(), buffer, &length,
                               reinterpret_cast<const unsigned char*>(sealed.constData()),
@@ -301,10 +348,13 @@
             return failure(writeFailed(target, out.error()));
     }
     QByteArray tag = in.read(kTagBytes);
+    // The size check at the start left room for a whole tag, so a short one is a failed read and
+    // says nothing about the passphrase.
+    if (tag.size() != kTagBytes)
+        return failure(readFailed(encryptedPath, in));
     // The tag is set before DecryptFinal_ex, which compares it with the data seen; a wrong
     // passphrase and altered bytes fail the same way.
-    if (tag.size() != kTagBytes ||
-        EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) != 1 ||
+    if (EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) != 1 ||
         EVP_DecryptFinal_ex(cipher.get(), buffer, &length) != 1)
         return failure(
             QStringLiteral("口令不对，或者 %1 已经被改动过，没有解密。").arg(encryptedPath));
